The checks on the fighter's hit point percentages are weaker than they look. The bar checks in the damage and setter tests and the boss bar check use hit points that divide evenly, so truncating and rounding give the same answer. The check for a tank without a maximum asks for the percentage while the tank has 0 hit points, where 0 is the answer anyway. Please make these tests pin down that percentages are truncated, and that a tank with hit points but no maximum reports 0, so that a regression in either rule fails.

The damage test compares the hit point bar with `c.hpAfter * 100 / 1000`, and its comment says that the division is exact because the expected hit points are multiples of ten. That is the weakness. For 80 of 1000 the exact percentage is 8, so truncation, rounding to the nearest whole percent and floating-point division all agree. The table cannot tell which of them the tank uses.

The rule itself is not in doubt. `TankSprite::percentOf` is documented as value times 100 over the maximum, truncated, and 0 for a maximum of 0 or less. A player would notice a change to rounding: a tank that has lost one hit point out of 1000 would show a full bar. I want rows where the two readings differ, and a direct check of the documented rule.

In the damage table I add 1000 hit points with a hit of 1, which leaves 999. That is 99.9 percent, so the expected bar is 99, while rounding would give 100. I also add 100 hit points and 30 armour with a hit of 31. The armour absorbs 30, the hit points go to 99, and 9.9 percent has to show as 9. The second row also covers a hit that exceeds the armour by exactly one point.

I could add those two rows and keep the computed expectation, since integer division in the test would yield 99 and 9 as well. But then the test would repeat the formula that it is supposed to check, and a reader would have to know that the integer types matter. A `hpPercent` column with plain numbers states the expected result outright. The existing six rows get the values that the formula gives today: 8, 10, 0, 10, 0 and 10. No existing expectation gets looser.

The setter test has the same problem, because 250 of 1000 is exactly 25 percent. I add `setHp(999)` after it and expect 99 from both `getHpPercent` and the bar. I choose 999 rather than something like 259, because 259 also truncates to 25. A bar that had simply stayed at its previous value would then pass unnoticed. With 999, a stale bar still shows 25 and a rounding one shows 100, so both mistakes fail.

The check for a missing maximum is weak for another reason. `setHp(-5)` has already brought the hit points to 0 and nothing restores them before `_maxHp` becomes 0. With 0 hit points the numerator is 0, so a version that replaced a zero maximum with 1 would still answer 0. With 250 hit points that same version would answer 25000. I therefore set 250 hit points while the maximum is still in place, then clear `_maxHp`. The order matters because the setter clamps to the maximum, so calling it afterwards would probably leave 0 again. I also assert that `getHp` is still 250, which keeps the later expectation of 0 percent from becoming trivial once more.

The armour half of that block has a similar limit: `setArmour(10)` runs when `_maxArmour` is already 0, so the value is probably clamped to 0 before the bar is worked out. I leave that check as it is, because it still shows the bar dropping from 33 to 0. For a positive value against no maximum I call `percentOf` directly, which avoids any dependence on clamping. I do not add an uneven armour bar expectation, since I would first have to confirm that the armour bar goes through the same function.

The boss test makes a single hit from 1000 to 600 and looks only at the boss bar. Its name promises that this bar follows the tank's hit point bar, so I check both at 60. A second hit of 5 then leaves 595 hit points, which is 59.5 percent, and both bars have to show 59. That confirms that the boss bar is updated on a later hit too, and that it truncates in the same way. I stay well above 25 percent because `BossBloodSprite` starts its warning effect there, and that is a different subject.

The new `percentOf` table goes right after the boss test. It holds a full value, 999 and 5 of 1000, one and two thirds, a value of 0, and a value of 10 against maxima of 0 and -1000. The 5 of 1000 row matters because a nearly dead tank truncates to 0 percent, where rounding up would give 1. Two of three gives 66, where rounding would give 67. A negative value is left out, because the documented rule does not say what it should mean.

All of this stays within the tests and uses public members of `TankSprite`. The tank's behaviour does not change, and every expected number follows from the documented truncation and the amounts in each case. If one of the new checks ever fails, the literal values and the case text in the failure message should show directly which rule was broken.

@@ -43,25 +43,29 @@
     struct Case {
         int hp, armour, damage;
         int hpAfter, armourAfter;
+        int hpPercent; // what the bar shows of the 1000
     };
     // In the first row the armour absorbs 30 of the 50, and the other 20 take the hit points from
     // 100 to 80.
     const Case cases[] = {
-        {100, 30, 50, 80, 0},    // armour gives what it has, the rest comes off the hit points
-        {100, 30, 20, 100, 10},  // armour alone
-        {100, 0, 150, 0, 0},     // never below 0
-        {100, 30, 30, 100, 0},
-        {0, 50, 40, 0, 50},      // a tank without hit points takes nothing
-        {100, 0, -40, 100, 0},   // a damage below 0 heals nobody
+        {100, 30, 50, 80, 0, 8},     // armour gives what it has, the rest comes off the hit points
+        {100, 30, 20, 100, 10, 10},  // armour alone
+        {100, 0, 150, 0, 0, 0},      // never below 0
+        {100, 30, 30, 100, 0, 10},
+        {0, 50, 40, 0, 50, 0},       // a tank without hit points takes nothing
+        {100, 0, -40, 100, 0, 10},   // a damage below 0 heals nobody
+        {1000, 0, 1, 999, 0, 99},    // 99.9 percent: a scratched tank does not show a full bar
+        {100, 30, 31, 99, 0, 9},     // 9.9 percent, one point past the armour
     };
     for (const Case& c : cases) {
         TankSprite* t = fighter(c.hp, c.armour);
         t->applyDamage(c.damage);
         EXPECT_EQ(t->getHp(), c.hpAfter) << c.hp << "/" << c.armour << " - " << c.damage;
         EXPECT_EQ(t->getArmour(), c.armourAfter) << c.hp << "/" << c.armour << " - " << c.damage;
-        // Integer division, exact here because the expected hit points are multiples of ten: 80 *
-        // 100 / 1000 is 8.
-        EXPECT_FLOAT_EQ(t->getHpBar()->getPercentage(), c.hpAfter * 100 / 1000);
+        // Whole percents, cut and not rounded. The table spells them out, so that the test does not
+        // repeat the tank's own formula.
+        EXPECT_FLOAT_EQ(t->getHpBar()->getPercentage(), c.hpPercent)
+            << c.hp << "/" << c.armour << " - " << c.damage;
     }
     EXPECT_TRUE(sentEvents().empty()); // offline: nothing reported
 }
@@ -280,6 +284,10 @@
     EXPECT_EQ(t->getHp(), 250);
     EXPECT_EQ(t->getHpPercent(), 25);
     EXPECT_FLOAT_EQ(t->getHpBar()->getPercentage(), 25);
+    // 99.9 percent is cut to 99; rounding would give 100, a bar left alone would stay at 25.
+    t->setHp(999);
+    EXPECT_EQ(t->getHpPercent(), 99);
+    EXPECT_FLOAT_EQ(t->getHpBar()->getPercentage(), 99);
     t->setHp(-5);
     EXPECT_EQ(t->getHp(), 0);
     t->addArmour(80);
@@ -291,8 +299,11 @@
     t->reduceArmour(50);
     EXPECT_EQ(t->getArmour(), 0);
     EXPECT_FLOAT_EQ(t->getArmourBar()->getPercentage(), 33);
-    // No maximum: every percentage is 0.
+    // No maximum: every percentage is 0. The tank gets hit points first, while the maximum still
+    // allows them, because 0 hit points would give 0 percent of anything.
+    t->setHp(250);
     t->_maxHp = 0;
+    EXPECT_EQ(t->getHp(), 250);
     t->_maxArmour = 0;
     // setArmour works out the bar again, now with a maximum of 0, so the percentage must not be
     // divided by it.
@@ -313,6 +324,31 @@
     boss->setBossBloodBar(bar);
     boss->applyDamage(400);
     EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), 60);
+    EXPECT_FLOAT_EQ(boss->getHpBar()->getPercentage(), 60);
+    // 595 of 1000 is 59.5 percent, which both bars show as 59.
+    boss->applyDamage(5);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), 59);
+    EXPECT_FLOAT_EQ(boss->getHpBar()->getPercentage(), 59);
+}
+
+TEST_F(TankCombatTest, PercentagesAreTruncatedAndZeroWithoutAMaximum)
+{
+    struct Case {
+        int value, maximum, percent;
+    };
+    const Case cases[] = {
+        {1000, 1000, 100},
+        {999, 1000, 99},
+        {5, 1000, 0},   // half a percent is none
+        {1, 3, 33},
+        {2, 3, 66},     // rounding would give 67
+        {0, 1000, 0},
+        {10, 0, 0},     // no maximum
+        {10, -1000, 0}, // nor one below 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TankSprite::percentOf(c.value, c.maximum), c.percent) << c.value << " of " << c.maximum;
+    }
 }
 
 TEST_F(TankCombatTest, SpeedAndAttackAreRecomputedWithinTheirClamps)
